The allocator tests never check that freed memory goes back to the heap. One test heap passes frees straight to `std::free`, and the other ignores them, so a leaked block or record would pass unnoticed. The single-chain test promises findability whichever block is freed first, but it tries only one order. We want the tests to fail when a block or its record is not given back exactly once, when a refused request leaves a record behind, or when some order of freeing three colliding blocks breaks their chain. Existing checks must stay, and the allocator must not change.

The allocator has two duties when a block is freed: it takes the record out of the table, and it returns both the block and the record to the heap they came from. The present tests watch the first duty and are blind to the second. `LimitedHeap` hands `std::free` directly to `MemHeap`, so nothing counts what comes back. `OneChainHeap::Free` has an empty body, so a block that is never returned looks exactly like one that is.

The second gap is in the chain test. Its name says that blocks of one chain stay findable whichever is freed first, but its comment describes a single sequence, the middle block and then the oldest. With the newest left for last, the head is only ever removed when nothing is behind it. Unlinking a head that still has successors is a separate case, because `MemBlockFind` reports such a record as its own predecessor.

I want a small account that each test heap keeps. `Ledger` holds the addresses that are still out and a list of strays, meaning addresses that came back without being out. Two lists are enough to separate the two faults: an entry left in `out` is a leak, and an entry in `strays` is memory returned twice or never handed out.

A plain counter of allocations and frees would be shorter, but it can balance by accident. If the allocator leaked one block and freed another twice, the counts would still match. Keeping addresses also lets `Free` refuse to pass a stray on to `std::free`, so a faulty double free becomes a readable test failure instead of a crash inside the run-time heap.

The records need a heap of their own. `MemHeap` takes optional `recordCalloc` and `recordFree` functions, so I add `LedgerHeap`, which serves blocks and records and keeps one ledger for each. I do not put record functions into `LimitedHeap`, because its comment says that the best-size lists depend on it giving only the two block functions. Its ledger therefore covers blocks alone.

The settlement check belongs in `TearDown`. There it applies to each test that uses the fixture, including ones added later, and it still runs after a failed `ASSERT_EQ` has left the test body early. The fixture clears the ledgers in `SetUp`, so a leak in one test is not blamed on the next one.

This is also why the chain test moves onto a fixture. At present it calls `SetMemHeap(nullptr)` as its last statement, and a failed `ASSERT_EQ` skips that call and leaves the arena heap in place for the tests that follow. With `OneChainHeapTest`, the heap is always restored. The visible cost is that the test is now reported under `OneChainHeapTest` with a name that describes what it does, so anyone who filters on the old `MemBlockTable` suite name has to adjust the filter.

For the order of freeing, I run through all permutations of three blocks. Three is the smallest number that gives a head, a middle and a tail, and there are only six orders. After each free, the test compares the whole chain with the list of blocks that should still be there, and then asks `MemBlockFind` for each of them together with its predecessor. Comparing the chain itself matters, because a lookup for live blocks alone would not reveal a dead record that is still linked.

Take blocks 0, 1 and 2 allocated in that order, so the chain reads 2, 1, 0. The existing test frees 1, then 0, then 2. The order 2, 0, 1 frees the head while two records follow it, and the chain must then read 1, 0, with block 1 as its own predecessor. After that the tail goes and only 1 is left. Nothing exercises that sequence today.

For the return of memory, take the best-size case with a limit of 1000, a minimum of 512 and a maximum of 30720, which obtains 960 bytes. Today the test frees the block and moves on, and it would pass even if `EMemFree` merely dropped the record. With the ledger, exactly one address is out before the free and none afterwards. The refused sizes leave no entry, because `LimitedHeap` returns null for them without touching the ledger.

Refused requests get a check of the table as well. With a limit of 100, the request for 101 bytes returns 1 and leaves `place` alone, and the tests already verify both. They do not verify that no record is left behind, so I count the records before and after the call. The same comparison goes around the best-size search that fails even at its minimum. I compare with the earlier count instead of zero, since other tests in the same process might hold blocks of their own.

One test should work across the whole table and not just one chain. It allocates twice as many blocks as there are chains, which is 422 for 211 chains, so at least one chain must hold several records. It frees every other block, checks that the 211 remaining ones are found with their own sizes, and then frees the rest from the back. The counting helper also confirms that each record sits in the chain that `MemBlockHash` assigns to its block.

The arena needs some care. `OneChainHeap::next` only grows, and the six orders take 18 more blocks from the arena. Matching addresses are sparse, because only some of the 16-byte steps hash to the wanted chain, so a repeated run in one process would use the arena up sooner than before. Resetting `next` in `SetUp` avoids that, and it is safe because the settled ledger shows that the previous test left nothing there. The comment on `next` has to say that the promise now holds within one test.

I deliberately leave two things unchecked. The tests do not fix whether the block or the record is returned first, since the header promises only that both go back. They also do not fix the size requested for a record, which is a detail of `MemBlockRecord`. The existing assertions all stay as they are, and the new ones use only what `memory.h` already declares.

@@ -1,8 +1,9 @@
 // The checked allocator: sizes it grants and refuses, the block table and its
-// chains, the checks on free, and the best-size search over a heap that grants
-// only so much.
+// chains, the checks on free, the return of blocks and records to their heap,
+// and the best-size search over a heap that grants only so much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +17,9 @@
 using Exactly = ::testing::Matcher<const std::string&>;
 
 // Exercises the allocator through EMemCalloc, EMemCallocBestSize and EMemFree, and looks into its
-// block table with MemBlockFind. SetMemHeap swaps in heaps made for the purpose: LimitedHeap
-// refuses large requests, OneChainHeap forces hash collisions. The heap in use and the table are
+// block table with MemBlockFind and RecordsInTable. SetMemHeap swaps in heaps made for the
+// purpose: LimitedHeap refuses large requests, LedgerHeap serves records too, OneChainHeap forces
+// hash collisions; all three keep a Ledger of what is still out. The heap in use and the table are
 // process-wide, so tests that change the heap in the parent put it back with SetMemHeap(nullptr),
 // and blocks allocated there are freed again. Calls expected to be fatal run in a death test's
 // child.
@@ -26,20 +28,76 @@
                  "\nCalling Function: " + callingFunction + "\n");
 }
 
+// The account of what a test heap has handed out and not yet got back. An address that comes back
+// without being out, because it was never handed out or has come back before, is a stray.
+struct Ledger {
+  std::vector<void*> out;
+  std::vector<void*> strays;
+  // Null is passed on but not entered: a refused request owes nothing.
+  void* HandOut(void* memory) {
+    if (memory != nullptr) out.push_back(memory);
+    return memory;
+  }
+  // True when the memory was out, so that the heap may release it.
+  bool TakeBack(void* memory) {
+    auto entry = std::find(out.begin(), out.end(), memory);
+    if (entry == out.end()) {
+      strays.push_back(memory);
+      return false;
+    }
+    out.erase(entry);
+    return true;
+  }
+  bool IsOut(void* memory) const { return std::find(out.begin(), out.end(), memory) != out.end(); }
+};
+
+// Everything handed out has come back, and each address only once.
+void ExpectSettled(const Ledger& ledger, const char* kind) {
+  EXPECT_TRUE(ledger.out.empty()) << ledger.out.size() << " " << kind << "(s) not given back";
+  EXPECT_TRUE(ledger.strays.empty())
+      << ledger.strays.size() << " " << kind << "(s) given back without being out";
+}
+
+// The blocks recorded in one chain of the table, from its head on.
+std::vector<void*> BlocksOfChain(unsigned chain) {
+  std::vector<void*> blocks;
+  for (const MemBlockRecord* r = MemBlockTable[chain]; r != nullptr; r = r->next)
+    blocks.push_back(r->block);
+  return blocks;
+}
+
+// Counts the records of all chains and checks on the way that each is in the chain of its block.
+// Tests compare two counts, since blocks from elsewhere in the process may be recorded too.
+size_t RecordsInTable() {
+  size_t count = 0;
+  for (unsigned chain = 0; chain < kMemBlockChains; ++chain) {
+    for (void* block : BlocksOfChain(chain)) {
+      EXPECT_EQ(MemBlockHash(block), chain) << "block " << block << " is in a foreign chain";
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A heap that grants blocks up to a limit and notes every size asked for.
 struct LimitedHeap {
   // The largest size granted, itself included. The fixture does not reset it, so each test sets
   // its own.
   static inline size_t limit = 0;
   static inline std::vector<size_t> asked;
+  static inline Ledger blocks;
   // The size is noted before the decision, so refused requests appear in the list too.
   static void* Calloc(size_t count, size_t size) {
     asked.push_back(count * size);
-    return count * size <= limit ? std::calloc(count, size) : nullptr;
+    return count * size <= limit ? blocks.HandOut(std::calloc(count, size)) : nullptr;
+  }
+  // A stray stays in the ledger and does not reach std::free, where it could end the process.
+  static void Free(void* block) {
+    if (blocks.TakeBack(block)) std::free(block);
   }
   // Gives only the two block functions. The best-size test counts on this: its expected lists hold
   // block sizes and none for the records.
-  static constexpr MemHeap heap = {Calloc, std::free};
+  static constexpr MemHeap heap = {Calloc, Free};
 };
 
 class LimitedHeapTest : public ::testing::Test {
@@ -47,10 +105,14 @@
   void SetUp() override {
     // The list is static and would otherwise carry over the sizes of the test before.
     LimitedHeap::asked.clear();
+    LimitedHeap::blocks = Ledger{};
     SetMemHeap(&LimitedHeap::heap);
   }
-  // Without this, later tests would still be held to the last limit.
-  void TearDown() override { SetMemHeap(nullptr); }
+  // Without the call to SetMemHeap, later tests would still be held to the last limit.
+  void TearDown() override {
+    ExpectSettled(LimitedHeap::blocks, "block");
+    SetMemHeap(nullptr);
+  }
 };
 
 TEST(EMemCalloc, GivesAZeroFilledRecordedBlockOfCountTimesSize) {
@@ -75,6 +137,77 @@
   }
 }
 
+// A heap without a limit that serves the records as well and keeps a ledger for each kind.
+struct LedgerHeap {
+  static inline Ledger blocks;
+  static inline Ledger records;
+  static void* Calloc(size_t count, size_t size) {
+    return blocks.HandOut(std::calloc(count, size));
+  }
+  static void Free(void* block) {
+    if (blocks.TakeBack(block)) std::free(block);
+  }
+  static void* RecordCalloc(size_t count, size_t size) {
+    return records.HandOut(std::calloc(count, size));
+  }
+  static void RecordFree(void* record) {
+    if (records.TakeBack(record)) std::free(record);
+  }
+  static constexpr MemHeap heap = {Calloc, Free, RecordCalloc, RecordFree};
+};
+
+class LedgerHeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LedgerHeap::blocks = Ledger{};
+    LedgerHeap::records = Ledger{};
+    SetMemHeap(&LedgerHeap::heap);
+  }
+  void TearDown() override {
+    ExpectSettled(LedgerHeap::blocks, "block");
+    ExpectSettled(LedgerHeap::records, "record");
+    SetMemHeap(nullptr);
+  }
+};
+
+TEST_F(LedgerHeapTest, AFreedBlockAndItsRecordGoBackToTheHeap) {
+  void* block = nullptr;
+  ASSERT_EQ(EMemCalloc(&block, 4, 8, "t"), 0);
+  MemBlockRecord* record = nullptr;
+  ASSERT_EQ(MemBlockFind(block, &record, nullptr), 0);
+  EXPECT_EQ(LedgerHeap::blocks.out, std::vector<void*>{block});
+  EXPECT_EQ(LedgerHeap::records.out, std::vector<void*>{record});
+  EMemFree(&block);
+  EXPECT_TRUE(LedgerHeap::blocks.out.empty());
+  EXPECT_TRUE(LedgerHeap::records.out.empty());
+}
+
+TEST_F(LedgerHeapTest, TheTableHoldsOneRecordForEachLiveBlock) {
+  // More blocks than chains, so that some chain must hold several.
+  constexpr size_t kBlocks = 2 * kMemBlockChains;
+  const size_t before = RecordsInTable();
+  std::vector<unsigned char*> blocks(kBlocks, nullptr);
+  // Each block has a size of its own, by which its record is recognized below.
+  for (size_t i = 0; i < kBlocks; ++i)
+    ASSERT_EQ(EMemCalloc(&blocks[i], 1, static_cast<uint32_t>(i + 1), "t"), 0);
+  EXPECT_EQ(RecordsInTable(), before + kBlocks);
+
+  for (size_t i = 0; i < kBlocks; i += 2) EMemFree(&blocks[i]);
+  EXPECT_EQ(RecordsInTable(), before + kBlocks / 2);
+  EXPECT_EQ(LedgerHeap::blocks.out.size(), kBlocks / 2);
+  EXPECT_EQ(LedgerHeap::records.out.size(), kBlocks / 2);
+  for (size_t i = 1; i < kBlocks; i += 2) {
+    MemBlockRecord* record = nullptr;
+    ASSERT_EQ(MemBlockFind(blocks[i], &record, nullptr), 0) << i;
+    EXPECT_EQ(record->size, i + 1);
+    EXPECT_TRUE(LedgerHeap::records.IsOut(record)) << i;
+  }
+
+  // The rest goes from the back, against the order of allocation.
+  for (size_t i = kBlocks; i > 0; i -= 2) EMemFree(&blocks[i - 1]);
+  EXPECT_EQ(RecordsInTable(), before);
+}
+
 // The size is judged on the full product. In 32 bits 65536 x 65536 would wrap to 0 and be reported
 // as an empty block, and 0xFFFFFFFF squared would wrap to 1 and pass. These reports name
 // EMemCalloc itself, not the "caller" handed in.
@@ -105,7 +238,9 @@
   // set it to null.
   void* sentinel = reinterpret_cast<void*>(0x5A5A);
   void* place = sentinel;
+  const size_t before = RecordsInTable();
   EXPECT_EQ(EMemCalloc(&place, 1, 101, nullptr), 1);
+  EXPECT_EQ(RecordsInTable(), before) << "a refused request was recorded";
   EXPECT_EQ(place, sentinel);
 }
 
@@ -163,7 +298,9 @@
 // same chain, so that the chain's order can be examined.
 struct OneChainHeap {
   alignas(16) static inline unsigned char arena[1 << 20];
-  // Offset of the next candidate. It only grows, so no address is handed out twice.
+  static inline Ledger blocks;
+  // Offset of the next candidate. It only grows during a test, so no address is handed out twice
+  // there; the fixture sets it back between tests.
   static inline size_t next = 0;
   static inline unsigned chain = 0;
   // Steps through the arena 16 bytes at a time until an address hashes to the wanted chain, then
@@ -175,20 +312,38 @@
       if (MemBlockHash(candidate) != chain) continue;
       next += 16 + count * size;
       std::memset(candidate, 0, count * size);
-      return candidate;
+      return blocks.HandOut(candidate);
     }
     return nullptr;
   }
-  // Arena memory did not come from malloc, so it must not reach std::free.
-  static void Free(void*) {}
-  static constexpr MemHeap heap = {Calloc, Free};
-};
-
-TEST(MemBlockTable, BlocksOfOneChainStayFindableWhicheverIsFreedFirst) {
-  // Must be set before the first allocation; taking the arena's own start as the model means that
-  // offset 0 already matches.
-  OneChainHeap::chain = MemBlockHash(OneChainHeap::arena);
-  SetMemHeap(&OneChainHeap::heap);
+  // Arena memory did not come from malloc, so it must not reach std::free. Only the ledger learns
+  // that it came back.
+  static void Free(void* block) { blocks.TakeBack(block); }
+  // The records stay out of the arena, which is laid out for blocks only.
+  static constexpr MemHeap heap = {Calloc, Free, LedgerHeap::RecordCalloc, LedgerHeap::RecordFree};
+};
+
+class OneChainHeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OneChainHeap::blocks = Ledger{};
+    LedgerHeap::records = Ledger{};
+    OneChainHeap::next = 0;
+    // Must be set before the first allocation; taking the arena's own start as the model means
+    // that offset 0 already matches.
+    OneChainHeap::chain = MemBlockHash(OneChainHeap::arena);
+    SetMemHeap(&OneChainHeap::heap);
+  }
+  // Comes after the last free of the test, so that the arena's blocks are released while their own
+  // heap is in place.
+  void TearDown() override {
+    ExpectSettled(OneChainHeap::blocks, "block");
+    ExpectSettled(LedgerHeap::records, "record");
+    SetMemHeap(nullptr);
+  }
+};
+
+TEST_F(OneChainHeapTest, ANewRecordHeadsItsChainAndAFreedMiddleOneIsLinkedPast) {
   void *older = nullptr, *newer = nullptr, *newest = nullptr;
   ASSERT_EQ(EMemCalloc(&older, 1, 8, "t"), 0);
   ASSERT_EQ(EMemCalloc(&newer, 1, 8, "t"), 0);
@@ -208,7 +363,8 @@
   ASSERT_EQ(MemBlockFind(older, &record, &previous), 0);
   EXPECT_EQ(previous, middle);
 
-  // Freeing the middle one, then the oldest, keeps the others findable.
+  // Freeing the middle one, then the oldest, keeps the others findable. The next test goes through
+  // every order.
   EMemFree(&newer);
   // EMemCheck ends the process for an unknown block, so merely returning is the proof that the
   // block is still found.
@@ -225,9 +381,41 @@
   EXPECT_EQ(MemBlockFind(newest, &record, &previous), 1);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(previous, nullptr);
-  // Comes after the last free, so that the arena's blocks are released while their own heap is in
-  // place.
-  SetMemHeap(nullptr);
+}
+
+TEST_F(OneChainHeapTest, BlocksStayFindableInEveryOrderOfFreeing) {
+  // Blocks already in this chain, if there are any, stay behind the three of this test.
+  const std::vector<void*> others = BlocksOfChain(OneChainHeap::chain);
+  // Indices into blocks, where 0 is the oldest and 2 the newest, the head of the chain.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("freed in the order " + std::to_string(order[0]) + ", " +
+                 std::to_string(order[1]) + ", " + std::to_string(order[2]));
+    void* blocks[3] = {};
+    // What the chain must hold, from its head on.
+    std::vector<void*> live = others;
+    for (void*& block : blocks) {
+      ASSERT_EQ(EMemCalloc(&block, 1, 8, "t"), 0);
+      live.insert(live.begin(), block);
+    }
+    ASSERT_EQ(BlocksOfChain(OneChainHeap::chain), live);
+    for (size_t index : order) {
+      void* freed = blocks[index];
+      live.erase(std::find(live.begin(), live.end(), freed));
+      EMemFree(&blocks[index]);
+      EXPECT_FALSE(OneChainHeap::blocks.IsOut(freed));
+      EXPECT_EQ(LedgerHeap::records.out.size(), OneChainHeap::blocks.out.size());
+      // The chain as a whole, since a dead record left in it would not disturb the searches below.
+      ASSERT_EQ(BlocksOfChain(OneChainHeap::chain), live);
+      for (size_t i = 0; i < live.size(); ++i) {
+        MemBlockRecord *record = nullptr, *previous = nullptr;
+        ASSERT_EQ(MemBlockFind(live[i], &record, &previous), 0);
+        EXPECT_EQ(record->block, live[i]);
+        // The head is its own predecessor.
+        EXPECT_EQ(previous->block, live[i == 0 ? 0 : i - 1]);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MemBlockFind, AnAddressNeverHandedOutIsNotFound) {
@@ -313,7 +501,10 @@
     ASSERT_EQ(MemBlockFind(block, &record, nullptr), 0);
     // The record holds the size granted, not the maximum asked for.
     EXPECT_EQ(record->size, c.obtained);
+    // The block granted is the only one out: the search holds on to nothing else.
+    EXPECT_EQ(LimitedHeap::blocks.out, std::vector<void*>{block});
     EMemFree(&block);
+    EXPECT_TRUE(LimitedHeap::blocks.out.empty()) << "limit " << c.limit;
   }
 }
 
@@ -324,7 +515,9 @@
   void* sentinel = reinterpret_cast<void*>(0x77);
   void* block = sentinel;
   uint32_t obtained = 0;
+  const size_t before = RecordsInTable();
   EXPECT_EQ(EMemCallocBestSize(&block, 512, 30720, &obtained, nullptr), 1);
+  EXPECT_EQ(RecordsInTable(), before) << "a refused size was recorded";
   EXPECT_EQ(block, sentinel);
   EXPECT_EXIT(EMemCallocBestSize(&block, 512, 30720, &obtained, "ECopyFHLen"),
               ::testing::ExitedWithCode(1), Exactly("Tarvex Error\nECopyFHLen\n"));
